The footprint view tests always run Renumber Pads and Align Pads to Grid with every pad selected. The locked-pad test uses a single pad, so a command that also touches unselected pads, or locked pads beside unlocked ones, would pass unnoticed. Undo is checked for one renumbering and never for an alignment.

Please make the tests pin down which pads each command changes. Cover partial, mixed locked and unlocked, all-locked and empty selections for renumbering, and partial and empty selections for aligning. Also check that undo brings back the earlier pin names and pad centres. The existing checks should stay.

The two commands under test act on a selection, but the selection is the one input these tests hardly vary. The fixture's selection helper gathers the whole object list, so renumbering and aligning always see every pad in the document. An implementation that ignored the selection and walked the document instead would produce the same names and centres. That is the gap I want to close first, because renaming or moving a pad the user did not pick is the worst thing either command can do.

Locked pads have a related weakness. The existing test adds one locked pad at (0, 0), answers No, then answers Yes and expects the name 7. `CFootPrintView` states a finer rule: the command takes the selected unlocked pads, and only when nothing but locked ones is selected does it ask, and then it takes all of them. One pad cannot tell "all of them" from "the first of them", and it never reaches the mixed case at all.

The No branch is also thinly checked. After No the test looks only at the undo list. A pad renamed or unlocked directly, without a recorded step, would leave that list empty and still pass. I want the pin names and the lock flags checked there too, which means the pads need names I choose myself before the command runs.

Undo is the third part. The table test records five steps and takes back only the last one, so it expects the names BB, AZ, BA of the case before. The align test records one step and never undoes it. Its second pad starts on a grid point at (5080, 0) and is still part of the step, so it is worth confirming that undo returns the moved pad to (2000, 300) and leaves this one in place.

For the setup I add a form of `AddPad` that takes a pin name, and a small helper for a locked pad built on it. Without known starting names, a check that a pad is unchanged would depend on whatever name `MakePad` gives, and that is not something this file should assume. The two-argument `AddPad` stays as it is, so the other tests that call it are unaffected.

To choose pads I use their index in the object list rather than keeping the pointers `AddPad` returns. The existing comments warn that a command may put other objects in the list, and `ReplaceObject` in the document keeps the old object's place when it does so. An index therefore still means the same pad after a renumbering or an undo, whereas a saved pointer might not. `PadAt` looks the pad up on each call, and both the selection helper and the lock check go through it.

The combined renumbering test uses four pads at x = 0, 1270, 2540 and 3810, named a, b, c and d, with b locked and c left out of the selection. Starting from 1, I expect 1, b, c, 2. With the present all-pads selection, c would be numbered as well, so that test could not separate the two behaviours. Here a wrong implementation shows itself at once: numbering the unselected pad would overwrite c, and numbering the locked one would overwrite b.

I pass that selection as indices 3, 1, 0, so it runs from right to left. The names should follow rising x regardless, which means a numbering by selection order would give the pad at 3810 the first name and fail. I also prepare no answer for a message box, because the rule says the question belongs to the case where only locked pads are selected. The locked pad must still be locked afterwards.

For the all-locked case I extend the existing test instead of writing another. Two locked pads, a and b, at x = 0 and 1270 go through the same No and Yes sequence. After No I expect a and b, both still locked; after Yes I expect 7 and 8, both unlocked. The single-pad check becomes stricter this way and loses nothing: the pad at 0 must still become 7 and lose its lock.

In the table test I keep the explicit check after the first undo and then unwind the remaining steps. With five cases, the first undo leaves four steps and the names of the fourth case. Each further undo must give the names of the case before it, and the last one must give the names the pads were added with. The undo list has to shrink by one each time, which shows that each renumbering is exactly one step and not merely that the final state looks right.

For a partial alignment I use a grid of 100 mil, which is 2540 micrometres, with its origin at (1000, 500). Pads at (1100, 700) and (6000, 3200) are selected, and one at (3300, 2900) is not. The selected ones should land on (1000, 500) and (6080, 3040), while the third stays at (3300, 2900). If the origin were ignored, the first pad would go to (0, 0) instead, so the same numbers also protect the grid origin. I set the origin on both the document and the snap grid, as the existing align test does.

I leave locked pads out of the align test. The header describes that command as moving each selected pad, while the rule about locked pads sits on the helper that collects them. Both commands probably share that helper, but this still has to be checked, and a test should not rest on my guess. I also keep every coordinate well away from the midpoint between two grid points, because how a tie is resolved is not part of what I want to fix in place.

The empty selection gets one short test covering both commands. The pad at (2000, 300) is deliberately off the grid and is named a, so either command would visibly change it if it fell back to all pads. I expect the same name, the same centre and an empty undo list. The last point matters because an empty step would leave the user with an undo that appears to do nothing.

Reading the centres back is now needed in several tests, so I move that loop from the align test into the fixture beside `Names`, with the same filter on the object type. The new helpers need `std::next` and `std::initializer_list`, so I include their headers directly. I also note in the opening comment what a place means, since the index arguments would otherwise be unexplained. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * OnInitialUpdate to each test, because the stored grid has to be written before that call reads
  * it. Pads are added directly to the document without an undo step, so the undo list holds only
  * what the commands under test record. Results are read back from the document's object list, in
- * the order in which the pads were added.
+ * the order in which the pads were added. A place is an index into that order, counted from 0.
  */
 #include "document/CFootPrintDoc.h"
 #include "model/CAppSettings.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,26 @@
             m_pDoc->AddObject(MakePad(cPad::kThroughHole, PadShape::kRound, x, y, 1500, 1500),
                               CTavopcbDoc::kSetDocument));
     }
+    cPad* AddPad(std::int32_t x, std::int32_t y, const QString& name)
+    {
+        cPad* pPad = AddPad(x, y);
+        pPad->SetPinName(name);
+        return pPad;
+    }
+    void AddLockedPad(std::int32_t x, std::int32_t y, const QString& name)
+    {
+        AddPad(x, y, name)->SetFlags(cPCBObject::kFlagLocked, cPCBObject::kFlagLocked);
+    }
+    // Looked up afresh on each call, since a command may put another object in the same place.
+    // These tests add nothing but pads.
+    cPad& PadAt(int place) const
+    {
+        return static_cast<cPad&>(**std::next(m_pDoc->GetObjects().begin(), place));
+    }
+    bool IsLocked(int place) const
+    {
+        return (PadAt(place).GetFlags() & cPCBObject::kFlagLocked) != 0;
+    }
     // The pin names of the pads in list order.
     QStringList Names() const
     {
@@ -56,6 +79,23 @@
             if (p->GetType() == cPCBObject::kTypePad)
                 names << static_cast<const cPad&>(*p).GetPinName();
         return names;
+    }
+    // The centres of the pads in list order.
+    std::vector<CPoint> Centres() const
+    {
+        std::vector<CPoint> centres;
+        for (const auto& p : m_pDoc->GetObjects())
+            if (p->GetType() == cPCBObject::kTypePad)
+                centres.push_back(static_cast<const cPad&>(*p).GetCenter());
+        return centres;
+    }
+    // Selects the pads at these places only, in the order given.
+    void SelectAt(std::initializer_list<int> places)
+    {
+        std::vector<cPCBObject*> chosen;
+        for (int place : places)
+            chosen.push_back(&PadAt(place));
+        m_pView->SetSelection(chosen);
     }
     // Collects the objects afresh on each call, so pointers from before an edit are not used
     // again.
@@ -81,9 +121,10 @@
     m_pDoc->SetOrigin(0, 0, false);
     // Added out of order on purpose, so that list order and position order differ and a numbering
     // by list order would fail.
-    AddPad(2540, 0);
-    AddPad(0, 0);
-    AddPad(1270, 0);
+    AddPad(2540, 0, QStringLiteral("a"));
+    AddPad(0, 0, QStringLiteral("b"));
+    AddPad(1270, 0, QStringLiteral("c"));
+    const QStringList added = Names();
     struct Case {
         const char* start;
         bool radial;
@@ -116,25 +157,57 @@
     ASSERT_TRUE(m_pDoc->GetHistory().Undo());
     // One undo takes back the radial case only, so the names of the case before it return.
     EXPECT_EQ(Names(), (QStringList{"BB", "AZ", "BA"}));
+    EXPECT_EQ(m_pDoc->GetHistory().FillUndoList().size(), --steps);
+    // The other steps go back one at a time too, down to the names the pads were added with.
+    while (steps > 0) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(m_pDoc->GetHistory().Undo());
+        --steps;
+        EXPECT_EQ(Names(), steps > 0 ? cases[steps - 1].names : added);
+        EXPECT_EQ(m_pDoc->GetHistory().FillUndoList().size(), steps);
+    }
 }
 
 TEST_F(FootPrintViewTest, OnlyLockedPadsAreRenumberedAfterTheUserAgrees)
 {
     m_pView->OnInitialUpdate();
-    cPad* pPad = AddPad(0, 0);
-    pPad->SetFlags(cPCBObject::kFlagLocked, cPCBObject::kFlagLocked);
+    AddLockedPad(0, 0, QStringLiteral("a"));
+    AddLockedPad(1270, 0, QStringLiteral("b"));
     SelectAll();
     m_ui.AnswerNextMessage(MsgResult::No);
     m_pView->RenumberPads(QStringLiteral("7"), false, {});
     // After No nothing is recorded, so the list is still empty.
     EXPECT_TRUE(m_pDoc->GetHistory().FillUndoList().isEmpty());
+    // Nor is anything changed without a record.
+    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(IsLocked(0));
+    EXPECT_TRUE(IsLocked(1));
     m_ui.AnswerNextMessage(MsgResult::Yes);
     m_pView->RenumberPads(QStringLiteral("7"), false, {});
-    EXPECT_EQ(Names(), QStringList{"7"});
-    // Read from the document rather than through pPad, which may no longer be the object in the
-    // list.
-    const auto& renamed = *m_pDoc->GetObjects().front();
-    EXPECT_FALSE(renamed.GetFlags() & cPCBObject::kFlagLocked);
+    // One Yes is enough for all of them.
+    EXPECT_EQ(Names(), (QStringList{"7", "8"}));
+    EXPECT_FALSE(IsLocked(0));
+    EXPECT_FALSE(IsLocked(1));
+}
+
+TEST_F(FootPrintViewTest, RenumberingLeavesLockedAndUnselectedPadsAlone)
+{
+    m_pView->OnInitialUpdate();
+    AddPad(0, 0, QStringLiteral("a"));
+    AddLockedPad(1270, 0, QStringLiteral("b"));
+    AddPad(2540, 0, QStringLiteral("c"));
+    AddPad(3810, 0, QStringLiteral("d"));
+    // Without c, and from right to left: the position numbers the pads, not the order in which
+    // they were selected.
+    SelectAt({3, 1, 0});
+    // No answer is prepared. Beside unlocked pads the locked one is passed over without a
+    // question.
+    m_pView->RenumberPads(QStringLiteral("1"), false, {});
+    EXPECT_EQ(Names(), (QStringList{"1", "b", "c", "2"}));
+    EXPECT_TRUE(IsLocked(1));
+    EXPECT_EQ(m_pDoc->GetHistory().FillUndoList(), QStringList{"1 - Renumber pads"});
+    ASSERT_TRUE(m_pDoc->GetHistory().Undo());
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(FootPrintViewTest, GridOfItsOwnAndPadsAlignedToIt)
@@ -162,11 +235,42 @@
     AddPad(5080, 0); // on a grid point already: moved by nothing, still in the step
     SelectAll();
     m_pView->OnAlignPadsToGrid();
-    std::vector<CPoint> centres;
-    for (const auto& p : m_pDoc->GetObjects())
-        centres.push_back(static_cast<const cPad&>(*p).GetCenter());
-    EXPECT_EQ(centres, (std::vector<CPoint>{{2540, 0}, {5080, 0}}));
+    EXPECT_EQ(Centres(), (std::vector<CPoint>{{2540, 0}, {5080, 0}}));
     EXPECT_EQ(m_pDoc->GetHistory().FillUndoList(), QStringList{"1 - Align pads to grid"});
+    ASSERT_TRUE(m_pDoc->GetHistory().Undo());
+    EXPECT_EQ(Centres(), (std::vector<CPoint>{{2000, 300}, {5080, 0}}));
+}
+
+TEST_F(FootPrintViewTest, AligningMovesOnlyTheSelectedPads)
+{
+    m_pView->OnInitialUpdate();
+    m_pView->OnGridChanged({100.0, 100.0, 1});
+    // Grid points at x = 1000, 3540, 6080 and y = 500, 3040: none is a multiple of 2540, so a
+    // grid counted from (0, 0) would fail.
+    m_pDoc->SetOrigin(1000, 500, false);
+    m_pView->GetSnapGrid().SetOrigin({1000, 500});
+    AddPad(1100, 700);
+    AddPad(3300, 2900); // off the grid, but not selected
+    AddPad(6000, 3200);
+    SelectAt({0, 2});
+    m_pView->OnAlignPadsToGrid();
+    EXPECT_EQ(Centres(), (std::vector<CPoint>{{1000, 500}, {3300, 2900}, {6080, 3040}}));
+    ASSERT_TRUE(m_pDoc->GetHistory().Undo());
+    EXPECT_EQ(Centres(), (std::vector<CPoint>{{1100, 700}, {3300, 2900}, {6000, 3200}}));
+}
+
+TEST_F(FootPrintViewTest, WithoutASelectionThePadCommandsDoNothing)
+{
+    m_pView->OnInitialUpdate();
+    m_pView->OnGridChanged({100.0, 100.0, 1});
+    // Off the grid and with a name of its own, so that either command would show.
+    AddPad(2000, 300, QStringLiteral("a"));
+    SelectAt({});
+    m_pView->RenumberPads(QStringLiteral("1"), false, {});
+    m_pView->OnAlignPadsToGrid();
+    EXPECT_EQ(Names(), QStringList{"a"});
+    EXPECT_EQ(Centres(), (std::vector<CPoint>{{2000, 300}}));
+    EXPECT_EQ(m_pDoc->GetHistory().FillUndoList().size(), 0);
 }
 
 TEST_F(FootPrintViewTest, EditorPicture)
